When this benchmark cannot take a figure, for example because the window's page never fires "deviceready" or the page's watch does not end, it stops on the spot and skips its own teardown. The temporary application folder stays on disk, and the window and the installed platform are never released. Failed runs therefore pile up folders in the system's temporary directory.

A run that gives up this way should take down what it set up, just as a successful run does. It should still print its "bench: ..." message on stderr and exit with status 1. Successful runs should print the same figures as today.

The cause sits in `fail`. It prints its message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so no automatic object in any calling function is destroyed. Statements that come later in those functions are not reached either.

That matters because all the teardown here depends on one of those two things. `inTheWindows` creates a folder named "mavrel-bench-sensors-" plus the process id, installs a `GtkPlatform`, and only at its very end calls `installPlatform(nullptr)` and `remove_all`. `inTheWindow` clears the "deviceready" handler, detaches the web view and destroys the window in plain statements after `throughThePage` has returned. A failure in between skips every one of these steps.

The jsc engine has the same problem in another form. `JscBenchApp` does its cleanup in a destructor, which resets the host, uninstalls the platform and removes its temporary folder. `app` is a local of `main`, so when `throughThePage` fails for the "page" figure, `std::exit` bypasses that destructor and the folder stays as well.

Take a run of the "lane" figure in process 4242 whose page never becomes ready. Today `runUntil` answers false after `kTimeout`, stderr gets "bench: the window's page never fired deviceready", the status is 1, and "mavrel-bench-sensors-4242" remains with its application and data. With the new code the message and the status are the same, but the window, the host, the platform and the folder go first, in that order.

The second example is the "page" figure with a watch that never reaches its last sample. Today the process ends inside `throughThePage` with "bench: the page's watch did not end" and status 1, and the folder of `app` survives. Afterwards the same text and status come out of `main`, once the destructor of `app` has run.

I make `fail` throw a `std::runtime_error` that carries the text, and let `main` catch it. It stays `[[noreturn]]`, so its callers need no change in their control flow. The alternative is to register the folders somewhere and delete them from `fail` before it exits. That would repeat what `JscBenchApp` already does in its destructor, and it would delete files while a host and its web view are still using them. Unwinding gives the right order without extra bookkeeping.

An exception helps only if something catches it, because for an uncaught one the implementation may call `std::terminate` without unwinding at all. I therefore turn the body of `main` into a function try block. Its handler runs after the locals of `main` are destroyed, which includes `app`. This form also keeps the conditional `MAVREL_BENCH_WINDOW` sections as they stand, where an ordinary `try` would indent the whole body once more for no gain.

The handler takes `std::exception`, not just `std::runtime_error`. `RunLoop::runUntil` may throw a `FatalError`, and the filesystem calls may throw their own errors. Nothing in `main` catches these today. Those that derive from `std::exception`, as `FatalError` probably does, now end with a "bench: " line and status 1 after the same teardown, in place of termination. That is a visible difference, but it follows from the same need.

For the window I move the setup and the teardown into a small class that owns the `GtkWidget`. Its destructor clears the handler, detaches the child and destroys the window, which are the steps and the order of the present success path. The class is declared after `host`, so it is destroyed before the host that owns the web view, exactly as now.

The "deviceready" handler captures the local `ready` by reference. I declare `ready` ahead of the window object, so the destructor withdraws the handler while `ready` is still alive. The window is now presented inside the constructor, and the handler is set right after it. Nothing drives the loop between the two, so the page cannot become ready unheard.

`throughThePage` has a similar capture that was harmless only because the process died at once. `onCloseRequested` refers to the local `closed`, and the host now outlives a failed call for as long as the unwinding takes. Should the host call it during its teardown, the reference would be dangling. I hold the flag in a `std::shared_ptr<bool>` that the handler owns a share of, so no second guard is needed. The reset of `onCloseRequested` on success can stay.

The folder and the platform go into a second class, whose destructor first uninstalls the platform and then removes the folder, ignoring errors as before. That order keeps the platform from writing into a folder that is already gone. If its constructor itself throws after making the folder, the destructor does not run. I accept that, since the failures at issue come from waiting on a page, well after the setup. `root` remains a name in `inTheWindows`, so the calls for "lane" and "message" read as they do now.

The measurements should not move. The CPU clock is still read just before `watch()` is evaluated, and the shared flag costs one allocation before that point. The extra pointer dereference in the `runUntil` predicate is negligible next to the handling of a sample. The teardown happens after the figures are computed, as it does today. One small shift is that the failure message now appears after the teardown, so any line logged by the teardown comes before it.

A check of this should force a failure on each route, for instance with a page that never fires "deviceready" in the window and a `watch()` that never closes in the jsc engine. It should pin down status 1, the unchanged message on stderr, and a temporary directory without a "mavrel-bench-" folder from that process. A successful run with no argument should still print its figures and exit with 0. A failing "lane" should still end the run before "message", because the exception leaves `inTheWindows` altogether.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -84,9 +86,9 @@
          (name + ".main_thread").find(filter) != std::string::npos;
 }
 
+// Gives the run up. `main` reports it, once what the run had set up is taken down.
 [[noreturn]] void fail(std::string_view what) {
-  std::fprintf(stderr, "bench: %.*s\n", static_cast<int>(what.size()), what.data());
-  std::exit(1);
+  throw std::runtime_error(std::string(what));
 }
 
 std::chrono::duration<double> threadCpuTime() {
@@ -128,11 +130,12 @@
   currentPlatform().devices().use(DevicesFile::parse(devices, folder));
   // The page's "deviceready" came before this timeline: its clock would wait for another forever.
   currentPlatform().devices().deviceReady();
-  bool closed = false;
-  host.onCloseRequested = [&closed] { closed = true; };
+  // Shared with the handler: the host outlives a call that fails.
+  const auto closed = std::make_shared<bool>(false);
+  host.onCloseRequested = [closed] { *closed = true; };
   const auto cpu = threadCpuTime();
   host.webView()->evaluate("watch()");
-  if (!RunLoop::main().runUntil([&closed] { return closed; }, kTimeout)) {
+  if (!RunLoop::main().runUntil([&closed] { return *closed; }, kTimeout)) {
     fail("the page's watch did not end");
   }
   const auto used = threadCpuTime() - cpu;
@@ -203,15 +206,35 @@
   return folder;
 }
 
+// A window that shows the web view while this lives. Its end, also that of a failed run, withdraws
+// the view's "deviceready" handler and destroys the window, but not the view.
+class ShownWindow {
+ public:
+  explicit ShownWindow(GtkWebView& webView) : _webView(webView), _window(gtk_window_new()) {
+    gtk_window_set_default_size(GTK_WINDOW(_window), 480, 800);
+    gtk_window_set_child(GTK_WINDOW(_window), _webView.widget());
+    gtk_window_present(GTK_WINDOW(_window));
+  }
+  ~ShownWindow() {
+    _webView.setDeviceReadyHandler({});
+    gtk_window_set_child(GTK_WINDOW(_window), nullptr);
+    gtk_window_destroy(GTK_WINDOW(_window));
+  }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+ private:
+  GtkWebView& _webView;
+  GtkWidget* _window;
+};
+
 Figures inTheWindow(const std::filesystem::path& app, Bridge bridge, const std::string& devices) {
   MVLViewController host{Package(app)};
   host.viewDidLoad();
   auto& webView = dynamic_cast<GtkWebView&>(*host.webView());
-  GtkWidget* window = gtk_window_new();
-  gtk_window_set_default_size(GTK_WINDOW(window), 480, 800);
-  gtk_window_set_child(GTK_WINDOW(window), webView.widget());
-  gtk_window_present(GTK_WINDOW(window));
+  // Before the window, whose end withdraws the handler that sets it.
   bool ready = false;
+  const ShownWindow window(webView);
   webView.setDeviceReadyHandler([&ready] { ready = true; });
   if (!RunLoop::main().runUntil([&ready] { return ready; }, kTimeout)) {
     fail("the window's page never fired deviceready");
@@ -221,20 +244,37 @@
   if (onLane != (bridge == Bridge::Lane)) {
     fail(onLane ? "the page has a fast lane it was not to have" : "the page has no fast lane");
   }
-  const auto figures = throughThePage(host, devices, app);
-  webView.setDeviceReadyHandler({});
-  gtk_window_set_child(GTK_WINDOW(window), nullptr);
-  gtk_window_destroy(GTK_WINDOW(window));
-  return figures;
-}
+  return throughThePage(host, devices, app);
+}
+
+// The temporary folder of the windowed apps and the platform they run on. Both go when this ends,
+// also when a run fails.
+class WindowedRun {
+ public:
+  WindowedRun() {
+    std::filesystem::create_directories(_root);
+    installPlatform(std::make_unique<GtkPlatform>(AppDirectories::under(_root / "data"),
+                                                  GtkPlatform::Options{}));
+  }
+  ~WindowedRun() {
+    installPlatform(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(_root, ignored);
+  }
+  WindowedRun(const WindowedRun&) = delete;
+  WindowedRun& operator=(const WindowedRun&) = delete;
+
+  const std::filesystem::path& root() const { return _root; }
+
+ private:
+  const std::filesystem::path _root =
+      std::filesystem::temp_directory_path() / ("mavrel-bench-sensors-" + std::to_string(getpid()));
+};
 
 // Both bridges of the real web view, each in an app of its own.
 void inTheWindows(const std::string& devices) {
-  const auto root =
-      std::filesystem::temp_directory_path() / ("mavrel-bench-sensors-" + std::to_string(getpid()));
-  std::filesystem::create_directories(root);
-  installPlatform(
-      std::make_unique<GtkPlatform>(AppDirectories::under(root / "data"), GtkPlatform::Options{}));
+  const WindowedRun run;
+  const auto& root = run.root();
   if (wanted("lane")) {
     print("lane", inTheWindow(windowedApp(root / "lane", Bridge::Lane), Bridge::Lane, devices));
   }
@@ -242,9 +282,6 @@
     print("message",
           inTheWindow(windowedApp(root / "message", Bridge::Messages), Bridge::Messages, devices));
   }
-  installPlatform(nullptr);
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
 }
 
 #endif
@@ -252,7 +289,7 @@
 }  // namespace
 }  // namespace mavrel
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using namespace mavrel;
 #if MAVREL_BENCH_WINDOW
   // Without a display this starts the program again under Xvfb: before any figure is taken.
@@ -280,4 +317,8 @@
     print("timeline", inTheHost(devices, app.root()));
   }
   return 0;
-}
+} catch (const std::exception& error) {
+  // The locals of the run are gone by now, and their windows, platforms and folders with them.
+  std::fprintf(stderr, "bench: %s\n", error.what());
+  return 1;
+}
